The test that turns a display off while both programs are open only covers displays known by their connectors, DUMMY0 and DUMMY1. If a program fell back to the connector's name at that moment and lost the name the user had typed, the test would still pass. We want the same situation covered with names of the user's own on both displays: the browser comes onto the remaining display under its typed name, and the analysis program's list shows that name and not the lost display. Typing a name into a record that holds no name should also be reported as a failure.

The test ADisplayTurnedOffLeavesNeitherProgramShowingIt makes DUMMY1 primary, opens both programs, puts the browser on the right display and turns that display off. It then expects three things: the browser lies on the left display with DUMMY0 in its title, the list holds DUMMY0 and no longer DUMMY1, and the main window is on the left display. All the names in it are connector names, because no name has been typed into the records beforehand.

That leaves a gap. After a display goes away, each program has to work out afresh which display it is dealing with and what to call it. A program that used the user's name at start-up but the connector's name after such a change would satisfy every check in this test, since here the connector's name is the right answer. The neighbouring test with typed names covers starts of the programs, as its loop over two starts shows, but no display changes while they run.

Take Left Studio and Right Studio as the typed names. Suppose the browser, driven off the right display, takes the title for DUMMY0. The present test waits for exactly `Title("DUMMY0")`, so it passes. With the typed names, the wait is for `Title(leftName)`, which is the title for Left Studio. The same wrong browser never gets there, and the expectation fails after its 60 s with the shown windows in the message.

The sequence of steps is the same for both kinds of names, so I do not want a second copy of it. I move it into a fixture method, `TurnOffTheRightDisplayWithBothOpen`, which takes the name expected for each display. The existing test calls it with DUMMY0 and DUMMY1, and the new test calls it with the typed names. Every wait, limit and expectation of the present test is kept in the method, so the connector case loses nothing.

A loop over two pairs of names inside the existing test would also avoid the copy, but I decide against it. The right display is off at the end of the first round, so a second round would have to bring it back first, and it would then depend on how the first round left the server. Two tests each arrange a fresh server and a fresh home, and a failure names the case that broke.

One check needs more than a change of name. After the display is turned off, the list must not offer the lost display, and with typed names there are two ways to offer it: as Right Studio or as DUMMY1. If only the typed name were unwanted, a list showing Left Studio and DUMMY1 would be accepted. The method therefore names both `rightName` and DUMMY1 as unwanted. In the connector case the two are the same text, so the condition there is what it is today.

The typed names need records to go into, and the analysis program writes those. The test with names that look automatic already does this: it starts the analysis program once, waits until the list names DUMMY0 and DUMMY1, lets the program end with its scope, and calls `TypeName` for each display. The new test needs the same preparation, so I put it into `TypeNames` and let both tests use it. The inner scope stays, because the program has to be gone before the records are written; otherwise it might write its own version over them.

`TypeNames` uses fatal assertions and therefore returns void, and a fatal failure in a method called from a test only leaves that method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose names were never typed stops there and does not go on to wait for them. `TurnOffTheRightDisplayWithBothOpen` needs no such wrapping, because it is the last step in both tests that call it.

While relying on `TypeName` more, I notice that its answer is too generous. Once it has found the record by its left edge, it replaces whatever matches the `user` pattern and returns true if the file could be written. For a record with a left edge of 1280 but no DisplayNameUser element, the replacement matches nothing, the same text is written back, and the answer is still true. The caller then waits for a name that was never stored, and the failure blames the display list.

With a check that the text contains a match for `user` before the replacement, the same record gives false and the file is left untouched. For an ordinary record that holds UNKNOWN-X-2, nothing changes: the element matches, the new name goes in, and the answer is true. The comment above the method speaks only of a missing record, so it has to mention the missing name as well. The two assertions in `TypeNames` say which display could not be named, so the failure points at the record.

The order of steps in the new test matters a little. The names are typed while DUMMY0 is still primary, as the server arranges it, and DUMMY1 is made primary afterwards in the shared method. The records are found by the left edge of each display, and making another output primary does not move either display on the desktop. The browser may open on either display. The method moves it to the right one if it is not there already, and `MoveBrowser` waits for `rightName`, so the typed name of the right display is also checked in that case.

I choose Left Studio and Right Studio because they resemble neither a connector nor a numbered automatic name. Names that look automatic are already the subject of the other test, and mixing that question in here would make a failure harder to read. Neither name contains the other, and neither contains DUMMY, so a title or a list entry cannot match by accident.

I do not check the records after the display has been turned off. What place the analysis program keeps in the record of a display that is gone is a question of its own, and nothing in this test settles it. What the user sees is the title and the list, and those are what the new case pins down. I expect it to hold with the programs as they are, because names typed into the records are already shown by both programs at start-up, and both already follow a display that is turned off.

The cost is one more test that starts an X server, the analysis program twice and the utility once. Its waits are those the file already uses, so a slow machine gets the same allowance as in the connector case. The comment at the top of the file lists what these tests establish, so it should say that a display turned off is covered with and without names of the user's own.

@@ -1,7 +1,8 @@
 // The two programs on a real X server with two displays (Xorg's dummy driver, two
 // RandR outputs side by side, no EDID on either): both name each display alike,
 // whichever is primary; a display turned off while they are open leaves neither
-// showing it; and the analysis program's main window lies wholly on one display
+// showing it, whether or not the user gave the displays names of their own; and the
+// analysis program's main window lies wholly on one display
 // where the primary one is too small for it. The analysis program's display list is
 // read by a screen reader, the browser's title and every window's place from the
 // X server; the clicks and keys go in through the server (xdotool).
@@ -278,7 +279,8 @@
     }
 
     // What the user types as a display's name in its record: the record of the
-    // display whose left edge is at `left` gets `name`; false when there is none.
+    // display whose left edge is at `left` gets `name`; false when there is none, or
+    // when it holds no name to replace.
     bool TypeName(int left, const QString& name) const
     {
         const QDir records(home.root + QStringLiteral("/config/Veltrano/Quello/DisplayInformation"));
@@ -291,10 +293,27 @@
             f.close();
             if (!text.contains(QStringLiteral("<DesktopLocationLeft>%1</DesktopLocationLeft>").arg(left)))
                 continue;
+            if (!text.contains(user))
+                return false;
             text.replace(user, QStringLiteral("<DisplayNameUser>") + name + QStringLiteral("</DisplayNameUser>"));
             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
         }
         return false;
+    }
+
+    // Names of the user's own for both displays, typed into the records a first start
+    // of the analysis program leaves; the program has ended before they are typed.
+    void TypeNames(const QString& leftName, const QString& rightName)
+    {
+        {
+            testsupport::ChildProcess tarsel;
+            ASSERT_TRUE(StartTarsel(tarsel));
+            const auto [listed, said] = WaitForList({QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")}, {});
+            ASSERT_TRUE(listed) << "the display list does not name both displays; the reader heard: "
+                                << said.join(QStringLiteral(" | ")).toStdString();
+        }
+        ASSERT_TRUE(TypeName(leftRect.x(), leftName)) << "no record of the left display holds a name";
+        ASSERT_TRUE(TypeName(rightRect.x(), rightName)) << "no record of the right display holds a name";
     }
 
     QString Messages() const
@@ -313,6 +332,44 @@
             QStringLiteral("QuelloUtility"),
             [&](const ShownWindow& w) { return IsBrowser(w) && display.contains(w.frame) && w.title.endsWith(Title(name)); },
             30000);
+    }
+
+    // Turns the right display, the primary one, off while both programs are open and
+    // the browser is on it; then neither shows it, and both show the left display
+    // under its name. The names are those the programs are to show for the displays.
+    void TurnOffTheRightDisplayWithBothOpen(const QString& leftName, const QString& rightName)
+    {
+        ASSERT_TRUE(server->makePrimary(QStringLiteral("DUMMY1"))) << server->failure().toStdString();
+        testsupport::ChildProcess tarsel;
+        ASSERT_TRUE(StartTarsel(tarsel));
+        const auto [listed, said] = WaitForList({leftName, rightName}, {});
+        ASSERT_TRUE(listed) << "the display list does not name both displays; the reader heard: "
+                            << said.join(QStringLiteral(" | ")).toStdString();
+        testsupport::ChildProcess utility;
+        const auto browser = OpenBrowser(utility);
+        ASSERT_TRUE(browser);
+        if (!rightRect.contains(browser->frame)) {
+            ASSERT_TRUE(MoveBrowser(*browser, rightRect, rightName))
+                << "the browser did not come onto the right display:" << Describe("QuelloUtility");
+        }
+
+        ASSERT_TRUE(server->turnOff(QStringLiteral("DUMMY1"))) << server->failure().toStdString();
+
+        const auto moved = WaitForWindow(
+            QStringLiteral("QuelloUtility"),
+            [&](const ShownWindow& w) { return IsBrowser(w) && leftRect.contains(w.frame) && w.title.endsWith(Title(leftName)); },
+            60000);
+        EXPECT_TRUE(moved) << "within 60 s the browser did not come wholly onto the remaining display under its name; shown:"
+                           << Describe("QuelloUtility");
+
+        // The display is gone under its connector's name too, whatever the user calls it.
+        const auto [refreshed, heard] = WaitForList({leftName}, {rightName, QStringLiteral("DUMMY1")});
+        EXPECT_TRUE(refreshed) << "within 60 s the display list still offers the display turned off, or lost the name of "
+                               << "the remaining one; the reader heard: " << heard.join(QStringLiteral(" | ")).toStdString();
+        // The analysis program's main window stayed where it could be seen.
+        EXPECT_TRUE(WaitForWindow(QStringLiteral("QuelloTarsel"),
+                                  [&](const ShownWindow& w) { return IsMainWindow(w) && leftRect.contains(w.frame); }, 60000))
+            << "the analysis program's main window is not on the remaining display:" << Describe("QuelloTarsel");
     }
 
     // The title of every shown window of the program, with its place.
@@ -429,17 +486,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(StartTray());
-    {
-        testsupport::ChildProcess tarsel;
-        ASSERT_TRUE(StartTarsel(tarsel));
-        const auto [listed, said] = WaitForList({QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")}, {});
-        ASSERT_TRUE(listed) << "the display list does not name both displays; the reader heard: "
-                            << said.join(QStringLiteral(" | ")).toStdString();
-    }
     const QString leftTyped = QStringLiteral("UNKNOWN-X");
     const QString rightTyped = QStringLiteral("UNKNOWN-X-1");
-    ASSERT_TRUE(TypeName(leftRect.x(), leftTyped));
-    ASSERT_TRUE(TypeName(rightRect.x(), rightTyped));
+    ASSERT_NO_FATAL_FAILURE(TypeNames(leftTyped, rightTyped));
     const std::map<int, std::string> typed{{leftRect.x(), leftTyped.toStdString()}, {rightRect.x(), rightTyped.toStdString()}};
 
     for (int start = 1; start <= 2; ++start) {
@@ -526,37 +575,22 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(StartTray());
-    ASSERT_TRUE(server->makePrimary(QStringLiteral("DUMMY1"))) << server->failure().toStdString();
-
-    testsupport::ChildProcess tarsel;
-    ASSERT_TRUE(StartTarsel(tarsel));
-    const auto [listed, said] = WaitForList({QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")}, {});
-    ASSERT_TRUE(listed) << "the display list does not name both displays; the reader heard: "
-                        << said.join(QStringLiteral(" | ")).toStdString();
-    testsupport::ChildProcess utility;
-    const auto browser = OpenBrowser(utility);
-    ASSERT_TRUE(browser);
-    if (!rightRect.contains(browser->frame)) {
-        ASSERT_TRUE(MoveBrowser(*browser, rightRect, QStringLiteral("DUMMY1")))
-            << "the browser did not come onto the right display:" << Describe("QuelloUtility");
-    }
-
-    ASSERT_TRUE(server->turnOff(QStringLiteral("DUMMY1"))) << server->failure().toStdString();
-
-    const auto moved = WaitForWindow(
-        QStringLiteral("QuelloUtility"),
-        [&](const ShownWindow& w) { return IsBrowser(w) && leftRect.contains(w.frame) && w.title.endsWith(Title("DUMMY0")); },
-        60000);
-    EXPECT_TRUE(moved) << "within 60 s the browser did not come wholly onto the remaining display under its name; shown:"
-                       << Describe("QuelloUtility");
-
-    const auto [refreshed, heard] = WaitForList({QStringLiteral("DUMMY0")}, {QStringLiteral("DUMMY1")});
-    EXPECT_TRUE(refreshed) << "within 60 s the display list still offers the display turned off; the reader heard: "
-                           << heard.join(QStringLiteral(" | ")).toStdString();
-    // The analysis program's main window stayed where it could be seen.
-    EXPECT_TRUE(WaitForWindow(QStringLiteral("QuelloTarsel"),
-                              [&](const ShownWindow& w) { return IsMainWindow(w) && leftRect.contains(w.frame); }, 60000))
-        << "the analysis program's main window is not on the remaining display:" << Describe("QuelloTarsel");
+    TurnOffTheRightDisplayWithBothOpen(QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1"));
+}
+
+// The same where the user gave both displays names of their own: the remaining
+// display keeps the user's name in both programs, and does not fall back to its
+// connector's when the other one goes.
+TEST_F(TwoDisplays, ADisplayTurnedOffLeavesTheRemainingOneItsNameTheUserTyped)
+{
+    Arrange(QSize(1280, 1024), QSize(1280, 1024));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(StartTray());
+    const QString leftTyped = QStringLiteral("Left Studio");
+    const QString rightTyped = QStringLiteral("Right Studio");
+    ASSERT_NO_FATAL_FAILURE(TypeNames(leftTyped, rightTyped));
+    TurnOffTheRightDisplayWithBothOpen(leftTyped, rightTyped);
 }
 
 // Two displays without an EDID, each with the record a main program leaves (under
